When a test that drives the plug-in through host_driver fails, the outcome holds only the trimmed log messages. The debug log itself is deleted after the run, so the time, engine and function of its lines are lost. Let a developer set the environment variable HOST_DRIVER_KEEP_LOGS to a folder, and have each completed run leave an unaltered copy of its debug log there. Copies must not overwrite one another, and Qt's messages should name the copy with the run's counts and time, or say why there is none. Without the variable, runs behave as before.

The driver points the plug-in's debug log at debug.log in log_folder_, and take_log turns that file into the messages of the outcome. For each line it appends what follows the marker "]:-- " and chops the last character, and afterwards it removes the file. This suits assertions, because a test can compare messages without caring about times. It does not suit a person who wants to find out why an assertion failed, because the prefix of each line is already gone.

A made-up line shows the loss. If the plug-in writes "[10:15:02 0 some_function]:-- started" and a newline, the outcome gets "started". Nothing else of that line survives the run: the text before the marker is not stored, and the file is deleted. With HOST_DRIVER_KEEP_LOGS set to /tmp/logs, the outcome still gets "started", but /tmp/logs also holds a file with the complete line, prefix included.

An environment variable is the right switch here. The need arises when someone reruns a failing test by hand, and they should not have to change and rebuild that test for it. A new parameter of run or a public member would require exactly that, and would also touch the header. I read the variable at each run instead of once per process, so a test of this option can set it with qputenv and clear it again. Unset and empty both mean that no copy is wanted, and keep_log then returns before it touches the file system.

Another way would be to leave the file in place and skip the removal. That does not work, because the next run's log is meant to start empty, and fault_cancel_test.cpp calls run more than once on the same host. The second outcome would then probably contain the messages of the first run as well. Besides, log_folder_ is a QTemporaryDir, so the file would normally vanish together with the driver. A copy in a folder that the developer chooses avoids both problems and leaves take_log's behaviour alone.

The copy has to be made in run, after elapsed_ms is set and before take_log is called. At that point the file still exists, and the measured time does not include the copying. The records, tabs and elapsed_ms of outcome_ are filled in by then, so keep_log can report them, and run also knows the value of clear. Placing the call in take_log would be possible too, but clear is not available there, and it helps to tell two runs of one host apart.

The names need some care. One test program may make many runs, and several test programs may work in the same folder at the same time. I therefore build the name from the process id and a number that counts up within the process: process 4711 writes run-4711-1.log, then run-4711-2.log. Process ids are reused over time, so a file from an earlier day may already have the name. free_path skips names that exist, and QFile::copy refuses to overwrite a file in any case. The counter is a plain static int, which is enough as long as runs are started from one thread at a time, as the tests probably do.

A number alone does not tell which test a file belongs to. For that reason keep_log prints the absolute path of the copy through qInfo, followed by clear, records, tabs and the milliseconds. In the output of a test program this line normally appears near the test that made the run. For a first run with clear set, 4 records, 4 tabs and 35 ms, it reads "log kept at /tmp/logs/run-4711-1.log - clear true records 4 tabs 4 ms 35". I keep this information out of the copied file, so that the file remains exactly what the plug-in wrote.

Failures to keep a log must not turn into failures of the run. If the folder cannot be made, or the copy fails, keep_log prints a warning with the reason or the folder's path and returns, and the outcome is the same as without the variable. A run that leaves no debug log at all also ends in the failed copy, so the developer is told instead of searching for a file that was never made. A relative folder counts from the current directory, which is why the messages show absolute paths.

The file name debug.log is now needed in three places: where the plug-in is told about it, where the copy is made and where the messages are read. I give it one constant, so that these cannot drift apart. The comments in set_up and at the removal also have to mention the copy, since they describe what happens to the file, and the comment at the top should document the variable, because a developer will look for it there.

A test should set the variable to a temporary folder that does not exist yet, run one host twice, and expect two files. Each message in outcome.log should be found in the file of its own run, and the lines there should still contain the marker. After the variable is unset, a further run should add no file. Comparing records and tabs with and without the variable would pin down that keeping logs does not influence a run's result.

@@ -4,11 +4,62 @@
  * then extracts and removes the temporary files, timing the whole run and collecting the log. The
  * constructor connects the plug-in's overall signals to outcome_ and to the optional callbacks, so
  * counts told during a run end up in the returned outcome.
+ *
+ * For examining a failed test: with the environment variable HOST_DRIVER_KEEP_LOGS set to a folder,
+ * run also copies its debug log there, as the plug-in wrote it, and tells the copy's path through
+ * Qt's messages.
  */
 #include "host_driver.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// The plug-in's debug log, in the driver's temporary folder.
+constexpr char log_name[] = "debug.log";
+// Names the folder for copies of the logs; none are made when it is unset or empty.
+constexpr char keep_variable[] = "HOST_DRIVER_KEEP_LOGS";
+
+// A path in the folder that no file has yet. Test programs that run side by side may share the
+// folder, so the name tells the process.
+QString free_path(const QDir &folder)
+{
+    static int number = 0;
+    QString path;
+    do {
+        path = folder.absoluteFilePath(QStringLiteral("run-%1-%2.log")
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(++number));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Copies the log of a run if that is wanted. A failure is told, but does not touch the outcome.
+void keep_log(const QString &log_path, bool clear, const run_outcome &outcome)
+{
+    const QString folder_name = qEnvironmentVariable(keep_variable);
+    if (folder_name.isEmpty())
+        return;
+    const QDir folder(folder_name);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << "log not kept, cannot make folder" << folder.absolutePath();
+        return;
+    }
+    const QString kept_path = free_path(folder);
+    QFile log(log_path);
+    if (!log.copy(kept_path)) {
+        qWarning().noquote() << "log not kept at" << kept_path << "-" << log.errorString();
+        return;
+    }
+    qInfo().noquote() << "log kept at" << kept_path << "- clear" << clear << "records"
+                      << outcome.records << "tabs" << outcome.tabs << "ms" << outcome.elapsed_ms;
+}
+
+} // namespace
 
 host_driver::host_driver(const source_builder &source, const QStringList &users)
     : source_(source)
@@ -36,8 +87,8 @@
     struct_GLOBAL_COMMON_HALDO_AND_ARTIFACT_general_info settings;
     settings.debug_mode_status = true;
     settings.debug_print_in_file = true;
-    // take_log reads and deletes this file after each run.
-    settings.debug_file_path = log_folder_.filePath(QStringLiteral("debug.log"));
+    // After each run keep_log copies this file if asked to, then take_log reads and deletes it.
+    settings.debug_file_path = log_folder_.filePath(QLatin1String(log_name));
     plugin_.pub_set_general_info(settings);
     plugin_.pub_set_source_count(1);
     plugin_.pub_set_source_info(source_.source_info(users_, QStringLiteral("macOS_Image")));
@@ -68,13 +119,15 @@
     plugin_.pub_extract_artifacts();
     plugin_.pub_remove_temporary_asthetics();
     outcome_.elapsed_ms = timer.elapsed();
+    // Before take_log, which deletes the file; after the timing, which it must not add to.
+    keep_log(log_folder_.filePath(QLatin1String(log_name)), clear, outcome_);
     outcome_.log = take_log();
     return outcome_;
 }
 
 QStringList host_driver::take_log()
 {
-    QFile file(log_folder_.filePath(QStringLiteral("debug.log")));
+    QFile file(log_folder_.filePath(QLatin1String(log_name)));
     QStringList messages;
     if (!file.open(QIODevice::ReadOnly))
         return messages;
@@ -84,7 +137,7 @@
         // Keeps the text after the first "]:-- " and drops the last character, the newline.
         messages.append(line.mid(line.indexOf(marker) + marker.size()).chopped(1));
     }
-    // Deleted so that the next run's log starts empty.
+    // Deleted so that the next run's log starts empty. A copy that keep_log made stays.
     file.remove();
     return messages;
 }
